The session bus lookup test covers $XDG_RUNTIME_DIR with no bus file or with our own socket there. It says nothing about a plain file or another user's socket in that place. Pin down that the login's runtime folder still serves then, so notifications keep finding their bus.

UserNotificationCenter::sessionBusAddress() is documented to take DBUS_SESSION_BUS_ADDRESS first, then the bus in $XDG_RUNTIME_DIR, then the one in /run/user/<real uid>, and to accept either path only when it is a socket of this user. The rows that set $XDG_RUNTIME_DIR check just two states of its folder: no bus file at all, and a socket made with geteuid() as its owner. A lookup that merely tested whether xdgFolder + "/bus" exists would pass both rows, although it breaks the documented rule.

I add two rows between those two, because the folder exists by then and the socket at fallback is still in place. With an ordinary file at xdgFolder + "/bus", the expected address is "unix:path=" + fallback. With a socket there owned by other, the expected address is the same. Under the present rows, an existence-only lookup goes unnoticed. Under the new rows, it answers "unix:path=" + xdgFolder + "/bus" for the plain file, and EXPECT_EQ fails under that row's SCOPED_TRACE label.

The rows share one folder, so each has to clear what the previous one left. Binding a socket to a path that already exists fails, so the foreign-socket row unlinks the plain file first, and the row where our own socket wins now unlinks before it calls makeSocketFile. I could make makeSocketFile unlink the path itself, but that would hide the clean-up from every row that uses it, so I prefer to keep it in the rows that need it. When there is nothing to remove, unlink fails harmlessly.

Giving a socket to another user needs root, so the new row returns false when getuid() is not 0. The loop already handles this: it expects a non-root user and moves on to the next row. In that case the plain file is already gone, and the last row still starts from a clean path. The comment in that branch speaks of the one other user's socket, so it has to cover both folders now. The program itself probably needs no change, since the new expectations follow its documented lookup order.

@@ -216,13 +216,25 @@
              nullptr, "unix:path=" + fallback},
             {"our socket, $XDG_RUNTIME_DIR without one",
              [&] { return std::filesystem::create_directories(xdgFolder); }, "xdg", "unix:path=" + fallback},
-            {"$XDG_RUNTIME_DIR's socket first", [&] { return makeSocketFile(xdgFolder + "/bus", geteuid()); }, "xdg",
-             "unix:path=" + xdgFolder + "/bus"},
+            {"a plain file in $XDG_RUNTIME_DIR", [&] { return bool(std::ofstream(xdgFolder + "/bus")); }, "xdg",
+             "unix:path=" + fallback},
+            {"another user's socket in $XDG_RUNTIME_DIR",
+             [&] {
+                 unlink((xdgFolder + "/bus").c_str());
+                 return getuid() == 0 && makeSocketFile(xdgFolder + "/bus", other);
+             },
+             "xdg", "unix:path=" + fallback},
+            {"$XDG_RUNTIME_DIR's socket first",
+             [&] {
+                 unlink((xdgFolder + "/bus").c_str());
+                 return makeSocketFile(xdgFolder + "/bus", geteuid());
+             },
+             "xdg", "unix:path=" + xdgFolder + "/bus"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (!c.prepare()) {
-                // Only the other user's socket needs root to be made.
+                // Only another user's socket, in either folder, needs root to be made.
                 EXPECT_NE(getuid(), 0u);
                 continue;
             }
